When an application fails to start in the scene text tests, the helper records the failure but goes on to look up a label, which can crash the run in place of reporting the problem. The current language and the class-wide values are shared by the whole process. They are put back only on the normal path, or not at all once a scene has been read. A failed start should be reported with its scene and language and then answered with a clear text. The scene helper and the advert check should leave Turkish and the launch values behind however they end.

`sceneText` builds an `Application`, starts it and returns one label. Its start is checked with `EXPECT_TRUE(app.start())`, which records a failure and carries on. The next statement calls `labelOf(app, name)` regardless, so a start that returned false is followed at once by a lookup in a scene that may not exist.

That lookup is where the danger lies. `labelOf` has to reach the scene through the application's engine, and `Engine::scene()` dereferences its scene pointer without asking whether a scene is loaded. If `start()` fails before the first scene loads, this is undefined behaviour and most likely a crash. The comment above `labelOf` promises that a renamed object fails with its reason in the message and does not crash the test, and a failed start deserves the same treatment.

The present comment explains why the helper does not use an ASSERT: that macro returns without a value, and this function returns a string. The explanation is right, but the conclusion that the failure is only recorded does not follow. An ordinary `if` with `ADD_FAILURE()` and an explicit return does what the ASSERT cannot. The answer becomes "(not started)", in brackets like the other failure answers, so it matches none of the expected words.

The early return exposes a second weakness. The language is shared by the whole process, and `setLanguage(Language::Turkish)` stands near the end of the helper, after the label has been copied. If I only returned early, a start that had already chosen English before failing would leave English behind for later tests. I could repeat the call before the new return, but then each further way out would need its own copy.

Class-wide values have a related gap. `resetClassWideValues()` runs at the top of the helper, so one call does not disturb the next. Nothing resets them when the helper finishes, so whatever the last scene changed stays in place for the next test in the process, unless that test resets the values itself. I treat the two kinds of state together, because both outlive the application that changed them.

A small guard object suits this better than more calls at the end. `SharedStateGuard` puts both kinds of state back in its constructor and again in its destructor, so the block begins from launch values and leaves them behind on a normal return, an early return or an exception that is caught further up. It is not copyable, since a copy would only put things back at a surprising moment. I name Turkish outright instead of remembering the language found on entry, because a remembered language could be one that an earlier test forgot to put back.

The order of declarations matters. The guard stands before `Application app(o)`, and locals are destroyed in reverse order, so the application goes first and the state is put back afterwards. Anything the application changes while it shuts down is therefore covered too. The returned string is built before either destructor runs, which means `return labelOf(app, name)` is safe without a separate local copy.

Take `sceneText("en", "DurdurmaBaslik")` as an example. When the start succeeds, the present lines and the new lines both return "PAUSED" and leave Turkish current, but only the new lines also leave the class-wide values at launch. When the start returns false, the present lines record the failed expectation and go on into `labelOf`. The new lines record that scene 'Oyun' did not start in language 'en', return "(not started)" and restore the shared state. The caller's comparison then fails as well, with a readable value.

The advert test has the same shape on a smaller scale. It sets English, checks the reward text, then sets Turkish and checks again, and its comment relies on the Turkish check coming last to leave the default in place. The checks do not stop the test, but an exception out of `adSettings` between the two `setLanguage` calls would leave English current. With the guard at the head of that part, the cleanup no longer depends on the order of the checks, so I shorten the comment to the half that still matters: this call goes by the current language.

Two new cases pin down the guard and the helper. The first leaves a block by returning while English is current, and expects "GAME OVER" from inside it, then Turkish and "OYUN BİTTİ" once it is over. It also exercises the form of `text` that takes no language. The second reads a label from an English game scene, then checks that the language is Turkish and that every listed class-wide entry reports its launch value.

For the second case I use `classWideLists()` and each entry's `atLaunch` instead of comparing the values meant for the state dump. Entries can be kept out of the dump, and a comparison of dumped values would miss those. Going through the entries also lets a failure name the class and the field. The types come from `platform/core/ClassWide.h`, so I include that header directly and do not lean on another header to bring it in.

I do not add a case that forces a failed start. An unknown scene name would probably make `start()` return false, but that still has to be checked against the application itself, and the helper's `ADD_FAILURE()` would need to be intercepted for such a case to pass. The expected words in the existing scene checks stay as they are, because the fault is in how the helper fails and cleans up and not in what the scenes say.

@@ -9,6 +9,7 @@
 #include "app/Services.h"
 #include "content/Scenes.h"
 #include "content/Texts.h"
+#include "platform/core/ClassWide.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -67,6 +68,22 @@
 }
 
 namespace {
+// The tests of a process share the class-wide values and the current language. The guard puts both
+// at their values at launch when it is made and again when it goes, whichever way its block is left.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { putBack(); }
+    ~SharedStateGuard() { putBack(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void putBack() {
+        resetClassWideValues();
+        setLanguage(Language::Turkish);
+    }
+};
+
 // Looks for a label first and then for a button's caption. The answers in brackets match no
 // expected text, so a renamed object fails with its reason in the message and does not crash the
 // test.
@@ -82,24 +99,46 @@
 // as it is built.
 std::string sceneText(const std::string& language, const char* name, const char* scene = "Oyun") {
     // Several applications run one after another in this process, and values kept in classes would
-    // otherwise pass from one to the next.
-    resetClassWideValues();
+    // otherwise pass from one to the next, as would the language. The guard is declared before the
+    // application, so it puts them back once the application has gone.
+    const SharedStateGuard guard;
     Options o;
     o.headless = true;
     o.store = "memory";
     o.scene = scene;
     o.language = language;
     Application app(o);
-    // An ASSERT returns without a value, which a function returning a string does not allow, so a
-    // failed start is only recorded here.
-    EXPECT_TRUE(app.start());
-    const std::string t = labelOf(app, name);
-    // The language is shared by the whole process. The text is already copied, so the default can
-    // be put back for the tests that follow.
-    setLanguage(Language::Turkish);
-    return t;
+    // An ASSERT returns without a value, which a function returning a string does not allow. A
+    // failed start may leave no scene to search, so it is recorded here and answered in brackets
+    // like the other failures.
+    if (!app.start()) {
+        ADD_FAILURE() << "scene '" << scene << "' did not start in language '" << language << "'";
+        return "(not started)";
+    }
+    return labelOf(app, name);
 }
 }  // namespace
+
+// The block is left while English is current, as a helper that returns early would leave it.
+TEST(TextTable, TheDefaultLanguageComesBackAfterAnEarlyReturn) {
+    const auto leaveInEnglish = []() -> std::string {
+        const SharedStateGuard guard;
+        setLanguage(Language::English);
+        return text(Text::GameOver);
+    };
+    EXPECT_EQ(leaveInEnglish(), "GAME OVER");
+    EXPECT_EQ(language(), Language::Turkish);
+    EXPECT_EQ(text(Text::GameOver), "OYUN BİTTİ");
+}
+
+// Asks the entries themselves and not the dumped values, since an entry may be kept out of the dump.
+TEST(TextTable, ASceneLeavesNoSharedStateBehind) {
+    EXPECT_EQ(sceneText("en", "DurdurmaBaslik"), "PAUSED");
+    EXPECT_EQ(language(), Language::Turkish);
+    for (const ClassWideList* list : classWideLists())
+        for (const ClassWideEntry& entry : list->entries())
+            EXPECT_TRUE(entry.atLaunch()) << list->className() << "." << entry.field;
+}
 
 // Objects are found by the same names in both languages; only the words they show change.
 TEST(TextTable, TheGameSceneSpeaksTheChosenLanguage) {
@@ -130,12 +169,14 @@
     EXPECT_EQ(houseAdvertTexts(Language::English).close, "CLOSE");
     EXPECT_EQ(houseAdvertTexts(Language::English).title, "ROKET");  // the game's name is not translated
 
+    // English is current for a while below; the guard puts Turkish back however the test ends.
+    const SharedStateGuard guard;
     Log log;
     Options o;
     o.headless = true;
     setLanguage(Language::English);
     // Unlike the calls above, this one is given no language and goes by the current one, so
-    // setLanguage must come first. Checking Turkish last also leaves the default in place.
+    // setLanguage must come first.
     EXPECT_EQ(adSettings(o, log, nullptr).texts.rewardEarned, "Reward earned!");
     setLanguage(Language::Turkish);
     EXPECT_EQ(adSettings(o, log, nullptr).texts.rewardEarned, "Ödül kazanıldı!");
